`tarvo check` takes its documents only as FILE operands or, with `-r`, from whole directories. A selection made by another program, such as the changed files or the output of `find`, has to fit on one command line and survive the shell's splitting.

Please add `--files-from LIST`, where LIST is a file or `-` for standard input. It names further documents, one a line or separated by NUL bytes, to be checked after the FILEs in one run with one summary. A LIST that cannot be read should stop the run with status 2 before anything is checked. `--stream` should refuse the option.

Today `run_check` gets its documents from `o.files` alone. That vector holds the FILE operands, and if it is empty outside `--stream`, the run ends with the usage error "missing FILE". Otherwise `list_documents` turns the names into sources, and `-r` lets a directory among them stand for its `*.xml` files. So a caller can name documents one by one on the command line or hand over a whole tree, and there is nothing in between.

The gap matters when another program makes the selection. The operating system limits the length of a command line, so a long selection has to be cut into several runs, for example with `xargs`. Each run then has its own exit status and its own summary line, and under `--format sarif` its own log, although the footer promises one log for the whole run. File names with spaces or line breaks also need careful quoting to pass through a shell. A list that the command reads itself avoids both problems.

I want the names from the list to end up in `o.files`, behind the operands, before `list_documents` runs. Then a listed name is handled exactly as an operand is: a directory still needs `-r`, `-` still means standard input, and a file that cannot be opened is still a document of the run and not a reason to stop it. Building `tarvo::Source` objects directly from the list would mean repeating those rules here, and the two ways of naming a file could drift apart.

The place where the list is read matters as well. `o.grammar.shift_into(o.files)` and, according to its header, the `GrammarChooser` constructor may both move what was parsed as GRAMMAR to the front of the files. They should see only what was written on the command line. I therefore read the list where "missing FILE" is decided now, which comes after both of them and directly before `list_documents`. It also means that a misspelt grammar is reported without waiting for a list on standard input.

For the format of the list, one name a line is what most tools print. It cannot carry a name that contains a line feed, though, and `find -print0` exists for that reason. I considered a second option to select NUL separators, but a path can never contain a NUL byte, so the list itself settles the question. If there is a NUL byte anywhere in it, each name ends at a NUL; otherwise each name ends at a line feed. The output of `find -print0` has a NUL after every name, so even a list of one name is recognised.

Take a list with the bytes `a.xml`, line feed, line feed, `b.xml`, without a final line feed. `names_in_list` finds no NUL, so it splits at line feeds. It takes `a.xml`, skips the empty name between the two line feeds, and takes `b.xml` up to the end of the list, because `std::min` limits a failed search to the remaining size. With `c.xml` as the only FILE, `o.files` becomes `c.xml`, `a.xml`, `b.xml`. Under the present code the same three names have to be written as operands, since an option called `--files-from` does not exist.

Now take the bytes `a b.xml`, NUL, `c`, line feed, `d.xml`, NUL. The NUL decides the separator, so this gives two names, and the second one keeps its line feed. I trim nothing, neither spaces nor a carriage return, because those bytes can be part of a file name. A list with CRLF line ends therefore gives names that end in a carriage return, and such files probably turn up as unreadable. Guessing that the carriage return is not meant would make some real files impossible to name.

A list that cannot be read is a different matter from a document that cannot be read. If only part of it arrives, the run would check fewer files than asked and could still end with status 0. So `read_list_file` returns the error number of a failed open or a failed read, and `add_listed_files` reports it and returns false, after which `run_check` returns `kExitUsage`. The reading loop takes `errno` straight after `std::fread`, before the string grows, so that an allocation cannot overwrite it. On Linux this also covers a directory given as LIST, where the open succeeds and the read fails.

I choose status 2 for this and not 3. The footer's status 3 is about documents that could not be read, while a grammar file that cannot be loaded already gives 2, because the run could not be set up. An unreadable list belongs with the latter. The exit status table in the footer has to say so, and the comment at the head of the file should mention the list too, since it currently speaks of the operands alone.

Standard input needs one rule. With `--files-from -` the list uses up standard input, so a `-` among the operands or in the list itself could only see what is left, which is nothing. The result would be a complaint about an empty document, far from the real mistake. `add_listed_files` therefore throws a `UsageError` when the list comes from standard input and `-` is among the files. When LIST is an ordinary file, a `-` in it stays valid.

`--stream` reads a single source, and it already refuses `-r`, `-j` and `-q`. A list of files makes no sense there, so I refuse it in the same way with a message of its own. If it were ignored silently, the command would wait for documents on standard input while the user expects the listed files to be checked.

An empty list is not an error. A script that passes on the changed files will sometimes have none, and it should not need a special case for that. When `--files-from` is given, I therefore drop the "missing FILE" check, and with no other FILE the run checks zero documents. I expect that to end with status 0 and no report, as a directory without `*.xml` files presumably does, but it should be confirmed for `list_documents` with an empty vector. Without the option, "missing FILE" is thrown exactly as before.

The option value lives in `CheckOptions` as a plain string whose empty value means that it is not given, much as `jobs` uses 0. The help text names the value LIST, and the footer describes the separators, the skipped empty names and the meaning of `-`. None of this touches the checking itself, so `-j` and every format work on listed files as they do on operands.

Tests should pin down the order, with operands first and then the list, using `--format gcc` on invalid files so that the output shows it. They should cover a list without a final line feed, one with an empty line, and a NUL-separated one whose file name contains a line feed. Further cases are a missing LIST giving status 2 with nothing on standard output, `--files-from -` together with `-`, and `--stream` with the option. An empty list should end with status 0, and a run with neither FILE nor list should still say "missing FILE".

@@ -1,8 +1,9 @@
 // tarvo check: check documents against a grammar and report each outcome.
 //
-// The operands are first turned into the list of documents (standard input,
-// files, the *.xml files under directories), so that a usage error stops the
-// run before anything is checked. The documents are then checked on -j
+// The operands, then the names in a --files-from list, are first turned into
+// the list of documents (standard input, files, the *.xml files under
+// directories), so that a usage error or an unreadable list stops the run
+// before anything is checked. The documents are then checked on -j
 // threads; each one's Result is kept until all before it are printed, then
 // printed in list order, so the output does not depend on the number of
 // threads. A report is written in pieces from the texts the Result holds,
@@ -64,10 +65,17 @@
     "'N files: V valid, I invalid, U unreadable' on standard error; with -q, that line comes when\n"
     "some FILE is not valid, after the names of those.\n"
     "\n"
+    "With --files-from, the names in LIST ('-': standard input) are taken as further FILEs, after\n"
+    "those on the command line: one name a line or, when LIST holds a NUL byte, each name up to the\n"
+    "next NUL, as find -print0 writes them. Empty names are skipped; every other byte, a space or a\n"
+    "carriage return too, belongs to its name. A LIST without names is no error. '-' cannot be a\n"
+    "FILE when LIST itself is standard input.\n"
+    "\n"
     "Exit status:\n"
     "  0  every document is valid\n"
     "  1  some document is invalid, or has a warning under --werror\n"
-    "  2  usage error, unknown grammar, or a grammar file that cannot be loaded\n"
+    "  2  usage error, unknown grammar, a grammar file that cannot be loaded, or a LIST that cannot\n"
+    "     be read\n"
     "  3  some file could not be read, or had no grammar (-a, --internal-dtd), and no document is invalid\n"
     "  4  the output could not be written";
 
@@ -84,6 +92,7 @@
     Format format = Format::text;
     GrammarOperand grammar;
     std::vector<std::string> files;
+    std::string files_from;  // the list that names more files, '-' for standard input; empty: not given
 };
 
 // What a printed report leaves for the exit status.
@@ -207,8 +216,64 @@
     return exit_code == kExitValid && o.werror && warned ? kExitInvalid : exit_code;
 }
 
+// The names in a --files-from list. Each ends at a NUL byte when the list
+// holds one (no path can), else at a line feed; the last may lack its end.
+// Empty names are skipped, nothing is trimmed.
+std::vector<std::string> names_in_list(std::string_view list) {
+    const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(end), list.size());
+        if (length > 0) names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// Appends the bytes of the file at `path` to `bytes`; returns the error
+// number of a failed open or read, or 0.
+int read_list_file(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    int error = 0;
+    char buf[16384];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in);
+        if (n < sizeof buf && std::ferror(in)) error = errno;
+        bytes.append(buf, n);
+        if (n < sizeof buf) break;
+    }
+    std::fclose(in);
+    return error;
+}
+
+// Adds the names in the --files-from list `path` after `files`. False after
+// reporting why the list cannot be read: part of a list would pass for a
+// check of all of it.
+bool add_listed_files(const std::string& path, std::vector<std::string>& files) {
+    const bool from_stdin = path == "-";
+    StdinData list;
+    if (from_stdin)
+        list = read_stdin();
+    else
+        list.error = read_list_file(path, list.bytes);
+    if (list.error) {
+        const std::string shown_name = from_stdin ? std::string(kStdinName) : path;
+        report_error("tarvo: cannot read the list of files " + shown_name + ": " + std::strerror(list.error));
+        return false;
+    }
+    const std::vector<std::string> names = names_in_list(list.bytes);
+    files.insert(files.end(), names.begin(), names.end());
+    // The list has used standard input up: no document is left in it.
+    if (from_stdin && std::find(files.begin(), files.end(), "-") != files.end())
+        throw UsageError("--files-from - reads the list from standard input: '-' cannot be a FILE too");
+    return true;
+}
+
 int run_check(CheckOptions& o) {
     o.grammar.shift_into(o.files);
+    if (o.stream && !o.files_from.empty())
+        throw UsageError("--stream reads one source in order: --files-from does not apply");
     if (o.stream && (o.recursive || o.jobs || o.quiet))
         throw UsageError("--stream reads one source in order: -r, -j and -q do not apply");
     if (o.stream && (o.auto_grammar || o.internal_dtd))
@@ -223,7 +288,11 @@
         if (shows_paths(o.format)) o.parse.paths = true;
         return run_stream_check(o, grammar.given());
     }
-    if (o.files.empty()) throw UsageError("missing FILE");
+    if (o.files_from.empty()) {
+        if (o.files.empty()) throw UsageError("missing FILE");
+    } else if (!add_listed_files(o.files_from, o.files)) {
+        return kExitUsage;
+    }
     StdinData in;
     std::vector<tarvo::Source> documents = list_documents(o.files, o.recursive, o.jobs, in);
     if (shows_paths(o.format)) o.parse.paths = true;
@@ -268,6 +337,10 @@
            {"text", "gcc", "json", "sarif", "github"});
     app.add_flag("--werror", o->werror, "Exit with status 1 when a document has a warning");
     app.add_flag("-r,--recursive", o->recursive, "Check every *.xml file under each directory FILE");
+    app.add_option("--files-from", o->files_from,
+                   "Check the files named in LIST after each FILE, one name a line or separated by NUL bytes (see "
+                   "below); '-' is standard input")
+        ->option_text("LIST");
     app.add_option("-j,--jobs", o->jobs, "Check on N threads (default: one per core); the output is the same for every N")
         ->check(CLI::Range(1u, 1024u))
         ->option_text("N");
